A character whose glyph fails to load from the font file currently vanishes with zero width, so its neighbours close up over the gap. It should appear as the face's missing or default character, or at least leave a normal-width blank, for both outline and bitmap faces.

Both `render` and `render_strike` look up a glyph index and call `FT_Load_Glyph`, and if that returns an error they return the `Glyph` exactly as it was constructed. That object has no bitmap and an `advance` of 0. A glyph damaged in the file is therefore invisible, and the pen does not move for it either. Since `text_width` sums the advances, measured text comes out short as well, and nothing on screen hints that a character was lost.

FreeType already gives us a good substitute. Index 0 is what `FT_Get_Char_Index` returns for a character the face lacks, so users already see that glyph when something can't be drawn. I retry with index 0 and the same load flags, and let the rest of the function run as usual, so synthesized italic and bold apply to the substitute too. If index 0 also fails, I return a blank glyph whose advance is `m_metrics.tmAveCharWidth`. Throwing would be wrong here, because one bad glyph shouldn't stop a whole line from being drawn. Using the average width alone, without the retry, would keep the spacing but still hide the loss.

Take a three-character string whose outer glyphs advance 6 and 7 pixels and whose middle glyph fails to load. Today the total width is 6 + 0 + 7 = 13. If glyph 0 advances 8 pixels, the new total is 21 and its box is drawn in the middle. If glyph 0 fails too and `tmAveCharWidth` is 6, the total is 19 with a gap. When the index is already 0, the retry repeats the same failing load once, which is harmless, and then falls through to the blank.

The average width should already include the extra pixels of synthesized bold, so the early return must not add them again; that is worth checking against the metrics code. An outline that loads but fails in `FT_Render_Glyph` is a separate case that I leave alone. A test needs a font with one corrupt glyph, and should pin down that its advance equals that of the missing glyph. A second font with glyph 0 corrupt too should give empty coverage and an advance of `tmAveCharWidth`, once for an outline face and once for a strike.

@@ -301,8 +301,13 @@
         return render_strike(character);
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(m_face, character);
-    if (FT_Load_Glyph(m_face, index, load_flags()) != 0)
+    // A glyph that cannot be loaded draws as the missing-glyph box (index 0); when that fails
+    // too, it is a blank of average width, so that the text around it keeps its place.
+    if (FT_Load_Glyph(m_face, index, load_flags()) != 0 &&
+        FT_Load_Glyph(m_face, 0, load_flags()) != 0) {
+        glyph.advance = m_metrics.tmAveCharWidth;
         return glyph;
+    }
     FT_GlyphSlot slot = m_face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -325,10 +330,14 @@
 Glyph FontInstance::render_strike(char32_t character) {
     Glyph glyph;
     const FT_ULong code = m_strike_uses_code_page ? windows_1252_code(character) : character;
-    // Index 0 is the face's default character, drawn for whatever it lacks.
+    // Index 0 is the face's default character, drawn for whatever it lacks or fails to load;
+    // when that fails too, the glyph is a blank of average width.
     const FT_UInt index = FT_Get_Char_Index(m_face, code);
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (FT_Load_Glyph(m_face, index, flags) != 0 && FT_Load_Glyph(m_face, 0, flags) != 0) {
+        glyph.advance = m_metrics.tmAveCharWidth;
         return glyph;
+    }
     glyph.advance = int((m_face->glyph->advance.x + 32) >> 6);
     copy_bitmap(m_face->glyph, glyph);
     if (m_match.synthetic_italic)
